In the preview printer, TextOutAligned, DrawPageDecorations and PrintPages change the painter's font, pen or transformation for one step and rely on later statements to undo it. Changing and undoing are lines apart, so an early return or an exception between them would leave the painter in the wrong state, and a reader has to match the pairs by eye. Tie each of these temporary changes to the block that needs it, so that leaving the block undoes it. Recorded pages, printed output, status messages and public functions must stay as they are.

Three functions here borrow the painter for a moment and have to give it back. TextOutAligned switches font and pen to write one piece of text, DrawPageDecorations switches the font to measure a title line, and PrintPages moves the origin to draw one recorded page. In each case the undoing is an ordinary statement further down, and nothing but its position connects it to the change it undoes.

TextOutAligned shows the pattern most clearly. It copies canvas->font() and canvas->pen() into savedFont and savedPen, sets the requested font and colour if font is not null, measures, draws, and finally sets both copies back. The header promises that the page's font and pen are kept, and today that promise rests on the last two statements being reached. A return added after the measurement, say for empty text, would break it without any compiler complaint.

PrintPages has the same shape with painter.save() and painter.restore() around the translation and DrawPagePicture. If DrawPagePicture ever throws, restore is skipped and the painter is left with a saved state that nobody takes back. The painter is probably destroyed soon afterwards in that case, so the damage is small, but the code should not depend on that.

DrawPageDecorations is a slightly different case. It sets HeaderFont only to read the height, and never puts the earlier font back. That works because the next statement sets BodyFont over it. The comment has to explain that the first setFont is not meant to last, which tells me that the code does not say so itself.

The fix that suits this code is a small class whose constructor makes the change and whose destructor undoes it. WaitCursor already treats the hourglass that way, and its comment says that it holds for the length of a print job, also when the job fails. Painter state deserves the same treatment, so I put the new classes next to WaitCursor and write them in the same style, with copying deleted.

I want two classes and not one. PainterStateScope calls save and restore, which is what PrintPages does now. TextStyleScope keeps just the font and the pen. I could use save and restore for the text as well, but the text is drawn into a page that is being recorded, and I would rather keep making the same setFont and setPen calls on that painter than find out what a saved state means for a recording. Only the font and the pen are touched, so putting those two back is enough.

TextStyleScope takes the font as a pointer, because TextOutAligned receives it that way and null has a meaning there: write in the painter's current font and pen. The constructor copies the current font and pen first and returns early on null. The destructor then sets the two copies back in either case, and the present code does that for a null font too.

The colour rule moves into the class along with the font. The new pen starts as a copy of the current pen, and only its colour is replaced. Suppose the page has a red pen of width 3 and the text is to be written in a blue font. Under the present lines the text is drawn with a blue pen of width 3, and afterwards savedPen makes it red with width 3 again. Under the new lines the constructor sets the same blue pen, and the destructor puts back the same red one.

The place of the scope object in TextOutAligned matters. It has to be created before canvas->fontMetrics() is called, because horizontalAdvance must measure the text in the font that will draw it. If it came later, right-aligned and centred text would be placed by the width of the wrong font. I put a short comment on that line, since the order is now the one thing a later change could get wrong there.

For the title lines I add a small function, TitleLineStep, which opens a TextStyleScope, reads the height and returns it plus 10. With a header font whose height is 90, both the present lines and the new ones give a step of 100. The difference lies in the painter afterwards: today it still holds HeaderFont until BodyFont is set, while with the function it has its earlier font back by then. BodyFont is set right after that, so the font that stays on the page is the same.

The scope also sets the header colour while measuring, which the present code does not do. Colour has no influence on the height, nothing is drawn inside TitleLineStep, and the earlier pen is set back before the function returns. I accept that small extra work, because a third class for the font alone would cost more reading than it saves.

In PrintPages the scope object lives in the block that draws one page, so its destructor runs at the closing brace of that block. This is the point where painter.restore() stands now, directly after DrawPagePicture, and still before painter.end(). With an m_offsetX of 100 and a page recorded at 300 pixels per inch on a device of 600, the painter is moved by -100 and the picture is scaled by 2, both before and after the change. The next page starts again from an unmoved origin, so the offsets do not add up.

There is one trap in this idiom. A scope object without a name is a temporary that is destroyed at the end of its own statement, so the font would be back before anything was measured. Each use therefore declares a named const variable. The classes hold a reference to the painter, so they must not outlive it, and as local variables inside the drawing code they do not.

Callers should notice nothing, so a test should pin down exactly that. After BeginDoc I would set a known font and pen on PageCanvas, call TextOutAligned once with a font and once with null, and check that both properties are unchanged each time. After DrawPageDecorations the painter's font should be BodyFont and its pen the one from before. For PrintPages, printing two pages to a device with a non-zero offset and comparing their positions would show whether the origin is put back between them.

@@ -30,6 +30,52 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// Keeps the painter's whole state for the length of a scope. save and restore have to come in
+// pairs, and the destructor makes the second call on every way out.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
+// Gives the painter another font and text colour for the length of a scope. A null font leaves the
+// painter's own font and pen in use. Nothing else is changed here, so only these two are put back.
+class TextStyleScope {
+  public:
+    TextStyleScope(QPainter& painter, const ui::FontSetting* font)
+        : m_painter(painter), m_savedFont(painter.font()), m_savedPen(painter.pen()) {
+        if (font == nullptr) return;
+        m_painter.setFont(font->font);
+        // Text takes the font's colour; width and style stay those of the page's pen.
+        QPen pen = m_savedPen;
+        pen.setColor(font->color);
+        m_painter.setPen(pen);
+    }
+    ~TextStyleScope() {
+        m_painter.setFont(m_savedFont);
+        m_painter.setPen(m_savedPen);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+    const QFont m_savedFont;
+    const QPen m_savedPen;
+};
+
+// The distance from one title line to the next: a font height of 90 gives a step of 100. The font
+// is set only to be measured, and the painter has its own font back afterwards.
+int TitleLineStep(QPainter& painter, const ui::FontSetting& font) {
+    const TextStyleScope style(painter, &font);
+    return painter.fontMetrics().height() + 10;
+}
 
 // The hourglass for the length of a print job, also when it fails.
 class WaitCursor {
@@ -208,23 +254,14 @@
 void TPreviewPrinter::TextOutAligned(int y, int alignment, const ui::FontSetting* font,
                                      const QString& text) {
     QPainter* canvas = PageCanvas();
-    const QFont savedFont = canvas->font();
-    const QPen savedPen = canvas->pen();
-    if (font != nullptr) {
-        canvas->setFont(font->font);
-        // Text takes the font's colour; lines keep the page's pen.
-        QPen pen = savedPen;
-        pen.setColor(font->color);
-        canvas->setPen(pen);
-    }
+    // Ahead of the metrics, so that the width is measured in the font that draws the text.
+    const TextStyleScope style(*canvas, font);
     const QFontMetrics metrics = canvas->fontMetrics();
     const int w = metrics.horizontalAdvance(text);
     const int x = AlignedTextX(alignment, m_pageWidth, UnitToPixelsX(m_textOptions.MarginLeft),
                                UnitToPixelsX(m_textOptions.MarginRight), w);
     // The text's top edge is at y.
     canvas->drawText(x, y + metrics.ascent(), text);
-    canvas->setFont(savedFont);
-    canvas->setPen(savedPen);
 }
 
 void TPreviewPrinter::DrawPageDecorations(int page) {
@@ -233,10 +270,8 @@
     const int top = UnitToPixelsY(o.HeaderMargin);
     const int bottom = m_pageHeight - UnitToPixelsY(o.FooterMargin);
 
-    // The header font is set only to be measured; a height of 90 gives a step of 100. BodyFont
-    // then stays on the page, since TextOutAligned restores what it finds.
-    canvas->setFont(o.HeaderFont.font);
-    const int step = canvas->fontMetrics().height() + 10;
+    const int step = TitleLineStep(*canvas, o.HeaderFont);
+    // BodyFont stays on the page, since TextOutAligned restores what it finds.
     canvas->setFont(o.BodyFont.font);
 
     int y = top;
@@ -349,14 +384,14 @@
         Status(QStringLiteral("Printing Blz %1").arg(i), i, kPrinting);
         const PagePicture& page = *m_pages[static_cast<size_t>(i)];
         // The painter's origin is the printable area; the page's origin is the paper corner.
-        painter.save();
+        // The shift holds for this page only.
+        const PainterStateScope pageState(painter);
         // With an offset of 100, what was recorded 100 pixels from the paper's edge lands on the
         // first printable pixel.
         painter.translate(-m_offsetX, -m_offsetY);
         // A page recorded at 300 pixels per inch gets a scale of 2 on a device of 600.
         DrawPagePicture(painter, page, static_cast<double>(m_pixelsX) / page.DpiX(),
                         static_cast<double>(m_pixelsY) / page.DpiY());
-        painter.restore();
     }
     painter.end();
     Status(QStringLiteral("Print Job Complete"), -1, kPrintJobComplete);
